`aiHandoff.createDevice` refuses a device name that holds a control character, but its message says only that 1 to 80 characters are expected. A short name with a stray tab already meets that rule, so the message sends the user after the wrong fault. When the length is fine and a control character is the problem, the message should say so. Names of the wrong length and a missing or non-string `deviceName` keep today's message, and all of these refusals stay 400 `BAD_REQUEST`.

`acceptable_device_name` checks two rules, the length of the name and the absence of control characters, but it answers with one `bool`. The `createDevice` branch therefore knows only that the name is unacceptable, and it sends the same text for both: "expected {deviceName}: 1 to 80 characters". For a wrong length that text is correct. For a control character it states a rule that the name may already satisfy, and the user has little chance of guessing the real cause, because such characters are usually invisible.

Take the name "Office", a tab, then "PC", which is 9 characters. Today the loop returns `false` at the tab, since 0x09 is below 0x20, and the caller is told to send 1 to 80 characters although it sent 9. With the new lines the loop notes the control character and goes on counting. The length of 9 passes, and the message becomes "expected {deviceName}: a name without control characters". A plain "Office PC" has no fault under either version and still gets a device.

The smallest remedy would be one longer sentence that names both rules. I prefer to report the rule that was broken, because the function already knows which one it is and a combined sentence still leaves the user to work that out. The function therefore returns the refusal message itself, or a null pointer for a good name. A plain `const char*` is enough, since both messages are string literals with static lifetime, so the pointer stays valid after the temporary string from `name.get<std::string>()` is gone. An enum would only add a mapping from reason to text for a single call site.

A name can break both rules, so the order matters. Returning at the first control character would change the answer for names whose present message is true. For 81 letters followed by a newline, today's text about 1 to 80 characters is accurate, because the name has 82. I let the loop run to the end and check the length first, so every name outside the limits keeps its present text, and the new text appears only where the old one misleads. The count itself does not change: a control character still counts as one character, and U+0080 to U+009F count once through their lead byte 0xc2.

An input without a string `deviceName` never reaches the function. The branch keeps answering it with the length message, which also tells the caller which member is expected. The set of accepted names, the code `BAD_REQUEST` and the status 400 are the same as before, so a client that decides by code or status notices nothing. Only a client that compares the message text for a name with a control character would see a difference, which is the point of the change.

A test should pin down the message for a tab in a short name, for 0x7f and for a character such as U+0085, which takes the two-byte path. It should also check that an empty name, a name of 81 characters, a name of 82 characters ending in a newline and a numeric `deviceName` all keep the length message. Finally, a name of exactly 80 characters should still be given a device.

@@ -10,19 +10,27 @@
 
 constexpr std::size_t kMaxDeviceNameCharacters = 80;
 
-// A device name as the hook's credentials take it: 1 to 80 characters, none of them a control
-// character (the name is trimmed by the installer, not here).
-bool acceptable_device_name(const std::string& name) {
+// The messages of a refused device name, one for each rule it can break. The first states
+// kMaxDeviceNameCharacters.
+constexpr const char* kNameLengthMessage = "expected {deviceName}: 1 to 80 characters";
+constexpr const char* kNameControlMessage = "expected {deviceName}: a name without control characters";
+
+// The message that refuses `name`, or null when it is a device name as the hook's credentials take
+// it: 1 to 80 characters, none of them a control character (the name is trimmed by the installer,
+// not here). A name that breaks both rules is refused for its length.
+const char* device_name_refusal(const std::string& name) {
     std::size_t characters = 0;
+    bool has_control = false;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto byte = static_cast<unsigned char>(name[i]);
-        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte < 0x20 || byte == 0x7f) has_control = true;
         // U+0080 to U+009F are written C2 80 to C2 9F.
         if (byte == 0xc2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9f)
-            return false;
+            has_control = true;
         if ((byte & 0xc0) != 0x80) ++characters;
     }
-    return characters >= 1 && characters <= kMaxDeviceNameCharacters;
+    if (characters < 1 || characters > kMaxDeviceNameCharacters) return kNameLengthMessage;
+    return has_control ? kNameControlMessage : nullptr;
 }
 
 }  // namespace
@@ -38,8 +46,10 @@
     }
     if (procedure == "aiHandoff.createDevice") {
         const Json name = input.is_object() ? input.value("deviceName", Json()) : Json();
-        if (!name.is_string() || !acceptable_device_name(name.get<std::string>()))
-            return ProcedureAnswer::failure("expected {deviceName}: 1 to 80 characters", "BAD_REQUEST", 400);
+        // A name that is missing or not a string is answered like one of the wrong length.
+        const char* const refusal =
+            name.is_string() ? device_name_refusal(name.get<std::string>()) : kNameLengthMessage;
+        if (refusal != nullptr) return ProcedureAnswer::failure(refusal, "BAD_REQUEST", 400);
         // The id and the key hold only characters the hook's credentials accept (letters, digits, "_").
         Device device{user_id, "dev_" + random_id_hex(), name.get<std::string>(), "dk_" + random_id_hex()};
         Json issued{{"deviceId", device.id}, {"deviceKey", device.key}};
